Home is delivered to a menu as two codes, and the menu acts on them as if they were two separate keys, so Home ends up doing what Left does instead of going to the start. There is no quick way to reach the ends of a menu either. Home and End should move the highlight to the first and last entry, and PageUp and PageDown to the top and bottom of the current column, with the menu staying open. Any other key that arrives as two codes should do nothing in a menu, rather than trigger whatever its second code means.

The key loop calls `readKeyCode` once per round and switches on the single byte it returns. That works for keys that have one code, but some extended keys have two. `readKeyCode` returns Home as ^Q and leaves ^S in `console.pendingKey`, and the next call hands out that ^S. The loop never looks at `pendingKey`, so it cannot know that the two codes belong together.

Home therefore takes two rounds. The ^Q reaches the default branch, where `entryForLetter` looks for an entry starting with that code and probably finds none, so nothing happens. The ^S then arrives in the next round as a key of its own, and ^S is the code for Left. In a one-column pull-down Left probably leaves the menu with the `kLeftOrUp` flag in the high byte. With entry 3 of a four-entry menu highlighted, pressing Home would then return 259, which is 256 plus 3, when the user only wanted to go to entry 1.

So the need has two parts. The menu has to treat a two-code key as one key, and it has to give Home, End, PageUp and PageDown a meaning. The first part is the foundation, because a jump for Home is of little use if the ^S still comes through afterwards and moves the highlight again or closes the menu.

For the first part I add `readWholeKey`, which calls `readKeyCode` and then takes whatever is in `pendingKey`, leaving 0 there. `TranslatedKey` already has exactly the two fields I need, `code` and `pending`, so I return that type instead of inventing another. Taking the field directly with `std::exchange` is safer than calling `readKeyCode` a second time, because that call would wait for the keyboard whenever the first key has one code.

A simpler option would be a case for ^Q that looks at the second code, with ^S meaning Home and ^D meaning End. The header only spells out the pair for Home, and hard-coding the others would copy the key map into the menu. `translateScanCode` already gives both codes for a scan code, so `isExtendedKey` asks it and compares the result with what was read. If the key map changes, the menu follows it.

That comparison has one trap. A key without meaning has code 0, and if one of the four scan codes ever translated to 0, every meaningless key would match it and make the highlight jump. `isExtendedKey` therefore demands that the translated code is not 0. Both fields must agree as well, so ^Q typed by hand, which should leave nothing in `pendingKey`, does not pass for Home. A user who types ^Q and then ^S still sends two separate keys.

The targets belong in `Menu`, because they depend on `rows_` and `count_`. Home gives 1 and End gives `count_`. For the page keys I compute the top of the current column with the same integer division that `draw` uses for the column position. The bottom is `rows_ - 1` further down, limited to `count_`, because the last column may be short.

Five entries in two columns show why that limit matters. They make three rows, so the second column holds only entries 4 and 5. PageDown from entry 4 computes a top of 4 and an unclamped bottom of 6, which `std::min` brings back to 5. From entry 2 the top is 1 and the bottom is 3, so PageDown goes to 3 and PageUp to 1. In a one-row menu each column holds one entry, so the page keys return the current entry and the highlight stays put.

In the loop, a key with a second code enters the switch as 0, the value `readKeyCode` already uses for a key without meaning. No case for an ordinary code can then fire for half a key. The default branch tries `entryForJump` with the full pair first and falls back to `entryForLetter`. A jump sets `selection` but leaves `done` false, so the menu remains open. With entry 3 highlighted, Home now gives entry 1 in a single round, and no ^S follows. The existing repaint after the switch, which moves the highlight when the entry has changed, should cover jumps without further work.

Two-code keys other than Home and End change behaviour too. Until now their second code ran as a separate key, which could move the highlight or close the menu by accident. From now on such a key does nothing unless it is one of the four jump keys. I consider that part of the same fault: passing some pairs through while catching Home and End would keep the surprise for the rest. A menu that opens while a code still waits in `pendingKey` reads that code as its first key, as it does today.

Control codes typed directly deserve a thought. If PageUp and PageDown translate to single codes, as the WordStar map suggests with ^R and ^C, then typing those codes in a menu moves the highlight as well. That fits a key map in which the arrows and their control codes are interchangeable. The signature of `chooseMenuItem` stays the same, so the workbench's calls for its bar and pull-downs need no adjustment.

A test should send `extendedKey(scan::kHome)` followed by `enterKey()` to a one-column menu starting at entry 3, and expect a plain 1 with no exit flag. End from entry 1 of a four-entry menu should return 4. The grid of five entries in two columns should pin PageDown from 4 to 5 and PageUp from 5 to 4. It would also be worth checking that `pendingKey` is 0 after the menu returns, so that no stray code reaches the next screen.

@@ -2,20 +2,42 @@
  * Lays entries out as a grid in the current window and runs the key loop that moves a highlight
  * over it. chooseMenuItem limits the count, brings the selection into range and paints the
  * entries, then reads one key per round and repaints just the two entries whose highlight changed.
- * Entries are numbered from 1 and fill each column downwards before the next begins. The result is
- * a single int: the entry in the low byte, the way the menu was left above it.
+ * Entries are numbered from 1 and fill each column downwards before the next begins. Home and End
+ * move to the first and the last entry, PageUp and PageDown to the top and the bottom of the
+ * current column. The result is a single int: the entry in the low byte, the way the menu was left
+ * above it.
  */
 #include "korvel/workbench/menu.h"
 
 #include "korvel/textui/console.h"
 #include "korvel/textui/key_codes.h"
+#include "korvel/textui/key_event.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Reads one key with all its codes. readKeyCode leaves the second code of a two-code key in
+// pendingKey; taking it here keeps the next round from reading it as a key of its own. Never waits
+// for a second key: pending is 0 for a key of one code.
+TranslatedKey readWholeKey(Console& console)
+{
+    const std::uint8_t first = readKeyCode(console);
+    return {first, std::exchange(console.pendingKey, std::uint8_t{0})};
+}
+
+// Whether the codes read are those of the extended key with this scan code. The key map decides
+// which codes these are. Code 0 stands for any key without meaning, so it never matches.
+bool isExtendedKey(const TranslatedKey& read, std::uint8_t scanCode)
+{
+    const TranslatedKey wanted = translateScanCode(scanCode);
+    return wanted.code != 0 && read.code == wanted.code && read.pending == wanted.pending;
+}
 
 class Menu {
 public:
@@ -48,6 +70,24 @@
         screen_.gotoXY(((k - 1) / rows_) * width_ + x0_, ((k - 1) % rows_) + y0_);
         screen_.write(text);
         screen_.setTextAttr(saved);
+    }
+
+    // The first entry of the column that holds entry k.
+    int columnTop(int k) const { return ((k - 1) / rows_) * rows_ + 1; }
+
+    // The last entry of that column. The last column may be short: 5 entries in 2 columns make 3
+    // rows, and the column of entry 4 ends at 5, not at 6.
+    int columnBottom(int k) const { return std::min(columnTop(k) + rows_ - 1, count_); }
+
+    // The entry that Home, End, PageUp or PageDown moves to from the current one, or 0 for any
+    // other key. In a one-row menu every column is a single entry, so the page keys stay on it.
+    int entryForJump(const TranslatedKey& key, int current) const
+    {
+        if (isExtendedKey(key, scan::kHome)) return 1;
+        if (isExtendedKey(key, scan::kEnd)) return count_;
+        if (isExtendedKey(key, scan::kPageUp)) return columnTop(current);
+        if (isExtendedKey(key, scan::kPageDown)) return columnBottom(current);
+        return 0;
     }
 
     // The entry whose first letter is the key (the last such entry), or 0.
@@ -96,7 +136,11 @@
     const bool singleRow = columns == count;
     while (!noWait) {
         const int old = selection;
-        const std::uint8_t key = readKeyCode(console);
+        const TranslatedKey pressed = readWholeKey(console);
+        // A key of two codes must not run the case of either code: the ^S that ends Home would
+        // count as Left. It enters the switch as 0, the code of a key without meaning, and the
+        // default branch looks at the whole key.
+        const std::uint8_t key = pressed.pending == 0 ? pressed.code : std::uint8_t{0};
         // A break in the switch leaves only the switch; done ends the loop after the highlight has
         // been updated.
         bool done = false;
@@ -153,7 +197,10 @@
             break;
         case code::kEnter: done = true; break;
         default:
-            if (int k = menu.entryForLetter(key); k != 0) {
+            // A jump only moves the highlight; a letter also chooses the entry.
+            if (int target = menu.entryForJump(pressed, selection); target != 0) {
+                selection = target;
+            } else if (int k = menu.entryForLetter(key); k != 0) {
                 selection = k;
                 done = true;
             }
